The signal level history does more work than it needs to at each sampling step and around each save and load. A single feed converts the same time into days again for each channel it stores. Building the log bytes grows the result piece by piece from temporary arrays, and loading copies each sample run into a temporary before storing it. With up to 7,199 samples per channel, this is avoidable allocation and copying. Please cut it down. The stored samples, the headers, the markers and the log file bytes must stay exactly as they are.

The history has three paths that handle many samples or run repeatedly: feed, which runs at every sampling step, toFile, which builds the log, and fromFile, which reads it back. None of them has a bad algorithm, but each repeats work whose result is already known or makes copies that are thrown away at once. I want to remove that waste without changing a stored byte.

In feed, the loop calls add for every channel below kStreamChannel that is either 48 or above or reported by used. It passes updateHeader as true, so add calls toDays(now) for each channel, and it calls it a second time when the channel has no header yet. The value of now is the same for the whole loop, so all those calls return the same double. toDays turns a local date-time into a day count, which probably involves calendar and time zone work and costs more than the rest of storing one sample.

An example shows the difference. With ten used slots, a feed stores twelve channels, because 48 and 49 are always included. Today that means twelve conversions, or twenty-four on the first feed after a clear. If the conversion moves in front of the loop, one call serves the whole feed in both cases.

The obvious way would be an extra parameter on add or a private member function that takes the day count. Either would have to be declared in the class header, which I want to leave alone. It is also unnecessary, because with updateHeader set, add fills all four header fields: channel, count, time and interval. So feed can assign a complete ChannelHeader after appending the sample, set the presence flag and be done. The result does not depend on whether the channel had a header before.

The order of the callbacks matters, so I keep it. used is still asked only for channels below 48, and level is still called once per stored channel, after used has answered and before the next channel is looked at. The interval is still read inside the loop for each channel. The marker is computed before the loop and passed on as it is now.

add remains for direct callers: the level form adds stream samples with updateHeader false, and a tool and the tests add samples with it true. There I can also drop the double conversion on a first sample. The sample is appended first. If updateHeader is false and the channel already has a header, add returns without touching the time, just as cheaply as now. Otherwise it writes the header once, with the array's size as the count when updateHeader is true and with 1 when it is false. That matches today's two steps, where the header starts with a count of 1 and the last line overwrites it only with updateHeader.

toFile starts from an empty QByteArray and appends a 24-byte head and the samples for each channel. The head is a separate array, allocated per channel only to be copied and dropped, and the output has to be reallocated as it grows. The final size is easy to know in advance: it is kHeaderSize plus the sample count, summed over the channels that have samples. With 50 full channels that is 50 times 7,223, or 361,150 bytes, so the repeated growth moves a noticeable amount of data.

I therefore sum the size first, allocate the output once and write through a pointer. For two channels with three samples each, today's code builds two heads and makes four appends. The new code allocates 54 bytes, writes the first block at offset 0 and the second at offset 27. The bytes are identical. Calling reserve and keeping the appends would avoid the regrowth too, but it would still build a temporary head per channel, so I prefer writing in place.

Writing in place has one trap. An uninitialized allocation holds arbitrary bytes, while today's head is created filled with zeros and only some of its positions are set. Bytes 1 to 3 and 18 to 23 are never assigned, so they are zero in every file written so far. I clear each 24-byte header before filling it, so that the saved format stays the same and two saves of the same history compare equal.

The other trap is the empty history. Today the function returns a default-constructed array, which is null as well as empty. An array created with size 0 is probably not null, and a caller could tell the two apart. I return a default-constructed array when the total is 0, which keeps that detail and also skips the second loop.

In fromFile, bytes.mid(pos, n) copies the run into a temporary array, the temporary is added to the channel's samples, and anything beyond kMaxSamples is cut from the front afterwards. A run of 7,200 samples passes the count check, so today all 7,200 are copied and the first is then removed. With a helper that works from a pointer and a length, the first sample is skipped and 7,199 are copied directly. The header decoding only reads a few bytes per block, so I leave it alone.

The same helper has to handle a second block for a channel that already holds samples. Suppose a channel holds 7,000 samples and another run of 500 follows. Today the array grows to 7,500 and then loses 301. The helper removes the oldest 301 first and then appends 500, which gives the same 7,199 in the same order without exceeding the limit on the way. add and feed use it for single bytes, so the trimming rule lives in one place.

I considered replacing the byte arrays with ring buffers, since trimming at the front is the classic case for one. However, samples returns a const reference to a QByteArray that holds the samples in order, and callers depend on that. A ring buffer would have to rebuild this array on demand or change the interface, and neither fits a change confined to this file. I expect no gain from the trimming itself in add, only from the conversions.

The tests should pin down equality rather than speed. The existing ones cover a long run through toFile and back, a count that is too large, a short run and the feed's markers. Useful additions would be the exact bytes for two short channels, including the zero bytes in the header, a 7,200-sample run that keeps its last 7,199, and two blocks for one channel that together exceed the limit. A first sample added without updateHeader should still give a count of 1. The comment at the top of the source says that the feed goes through add, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Each channel's samples sit in a byte array that grows at the end and is trimmed at the front,
- * with a header and a presence flag under the same index. The feed passes one sample per selected
- * channel through add and derives markers by comparing ten-minute blocks. Saving and loading turn
+ * with a header and a presence flag under the same index. The feed stores one sample per selected
+ * channel with one time and derives markers by comparing ten-minute blocks. Saving and loading turn
  * the arrays into a byte sequence and back, low byte first, and loading clears the old history
  * before it reads.
  */
@@ -20,6 +20,30 @@
 std::size_t at(int c) {
     return static_cast<std::size_t>(c);
 }
+
+// Writes the low `n` bytes of `value` at `p`, low byte first.
+void putLow(char* p, std::uint64_t value, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends `n` samples and keeps the newest kMaxSamples; samples that would be trimmed at once are
+// not copied.
+void appendNewest(QByteArray& s, const char* data, qsizetype n) {
+    constexpr qsizetype limit = SignalHistory::kMaxSamples;
+    if (n > limit) {
+        data += n - limit;
+        n = limit;
+    }
+    const qsizetype excess = s.size() + n - limit;
+    if (excess > 0) s.remove(0, excess);
+    s.append(data, n);
+}
+
+// Level and marker share one byte: level 45 with a marker is stored as 0x2D | 0x80 = 0xAD.
+void appendSample(QByteArray& s, int level, bool marker) {
+    const char b = static_cast<char>((level & 0x7F) | (marker ? SignalHistory::kMarker : 0));
+    appendNewest(s, &b, 1);
+}
 }  // namespace
 
 void SignalHistory::add(int channel, int level, bool updateHeader, bool marker,
@@ -27,21 +51,13 @@
     if (channel < 0 || channel >= kChannels) return;
     ChannelHeader& h = headers_[at(channel)];
     QByteArray& s = samples_[at(channel)];
-    if (!present_[at(channel)]) {
-        present_[at(channel)] = true;
-        h = ChannelHeader{channel, 1, toDays(now), static_cast<std::uint16_t>(interval_)};
-    }
-    if (updateHeader) {
-        h.channel = channel;
-        h.time = toDays(now);
-        h.interval = static_cast<std::uint16_t>(interval_);
-    }
-    // Level and marker share one byte: level 45 with a marker is stored as 0x2D | 0x80 = 0xAD.
-    s.append(static_cast<char>((level & 0x7F) | (marker ? kMarker : 0)));
-    if (s.size() > kMaxSamples) s.remove(0, s.size() - kMaxSamples);
+    appendSample(s, level, marker);
+    if (!updateHeader && present_[at(channel)]) return;
     // Without updateHeader the count stays at the 1 given with the first sample, so toFile takes
     // the array's size instead.
-    if (updateHeader) h.count = static_cast<std::int32_t>(s.size());
+    h = ChannelHeader{channel, updateHeader ? static_cast<std::int32_t>(s.size()) : 1,
+                      toDays(now), static_cast<std::uint16_t>(interval_)};
+    present_[at(channel)] = true;
 }
 
 void SignalHistory::clear() {
@@ -68,8 +84,17 @@
     const int block = (now.time().hour() * 60 + now.time().minute()) / 10;
     const bool marker = lastBlock_ >= 0 && block != lastBlock_;
     lastBlock_ = block;
-    for (int c = 0; c < kStreamChannel; ++c)
-        if (c >= 48 || used(c)) add(c, level(c), true, marker, now);
+    // The channels of one feed share one time, so it is converted once. Every header field is set
+    // here, as add does with updateHeader.
+    const double days = toDays(now);
+    for (int c = 0; c < kStreamChannel; ++c) {
+        if (c < 48 && !used(c)) continue;
+        QByteArray& s = samples_[at(c)];
+        appendSample(s, level(c), marker);
+        headers_[at(c)] = ChannelHeader{c, static_cast<std::int32_t>(s.size()), days,
+                                        static_cast<std::uint16_t>(interval_)};
+        present_[at(c)] = true;
+    }
     // The age is tested only at a marker, so a day ends on a ten-minute border; 86399 is one
     // second less than 24 hours.
     if (marker && start_.secsTo(now) >= 86399) {
@@ -80,24 +105,30 @@
 }
 
 QByteArray SignalHistory::toFile() const {
-    QByteArray out;
+    // The size is summed first, so that the output is allocated once and never has to grow.
+    qsizetype total = 0;
+    for (const QByteArray& s : samples_)
+        if (!s.isEmpty()) total += kHeaderSize + s.size();
+    if (total == 0) return {};
+    QByteArray out(total, Qt::Uninitialized);
+    char* p = out.data();
     for (int c = 0; c < kChannels; ++c) {
         const QByteArray& s = samples_[at(c)];
         if (s.isEmpty()) continue;
         const ChannelHeader& h = headers_[at(c)];
-        QByteArray head(kHeaderSize, '\0');
-        head[0] = static_cast<char>(c);
-        const std::int32_t count = static_cast<std::int32_t>(s.size());
-        for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+        // The output is allocated uninitialized, so the header is cleared first; its bytes 1 to 3
+        // and 18 to 23 stay zero in the file.
+        std::memset(p, 0, kHeaderSize);
+        p[0] = static_cast<char>(c);
+        putLow(p + 4, static_cast<std::uint32_t>(s.size()), 4);
         std::uint64_t bits = 0;
         // The double's bits go into an integer so that shifts can write them low byte first
         // whatever the host's byte order.
         std::memcpy(&bits, &h.time, 8);
-        for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        head[16] = static_cast<char>(h.interval & 0xFF);
-        head[17] = static_cast<char>(h.interval >> 8);
-        out += head;
-        out += s;
+        putLow(p + 8, bits, 8);
+        putLow(p + 16, h.interval, 2);
+        std::memcpy(p + kHeaderSize, s.constData(), static_cast<std::size_t>(s.size()));
+        p += kHeaderSize + s.size();
     }
     return out;
 }
@@ -124,11 +155,9 @@
         present_[at(h.channel)] = true;
         if (h.channel != kStreamChannel) interval_ = h.interval;
         const qsizetype n = std::min<qsizetype>(h.count, bytes.size() - pos);
-        QByteArray& s = samples_[at(h.channel)];
         // A second block for the same channel appends its samples, while its header replaces the
         // earlier one.
-        s += bytes.mid(pos, n);
-        if (s.size() > kMaxSamples) s.remove(0, s.size() - kMaxSamples);
+        appendNewest(samples_[at(h.channel)], bytes.constData() + pos, n);
         pos += n;
         if (n < h.count) return;
     }
